The car and moving-body cases of BM_Population, and BM_CityFrameDriving, do not keep timing what they are named after. The library chooses the number of frames, and in a long run the cars drive off the edge of the ground, the balls roll to a halt, and the police car goes on with its accelerator held to wherever that ends. The result then depends on the iteration count, which spoils comparisons between 1x and 8x. These cases should time the same early stretch of travel however many frames are run, and a body that falls off the ground should be reported as an error.

BM_Population builds one scene, runs 60 frames to let it settle, and then times `scene.run_frame(frame_dt)` for as many iterations as the library asks for. That is sound for a population that stays as it was built. It is not sound for one that travels, because the timed loop is also game time, and the scene at frame 20,000 is no longer the scene at frame 60.

The ground is a box 2000 units wide, centred on the origin, so its edge is 1000 m from the middle. VehicleCar gives forward torque only while `speed()` is below `max_speed`, which is 80 by default, and its speed unit is metres per second times 2.7. A car at full speed therefore covers about 29.6 m/s and needs roughly 34 seconds for 1000 m, which is about 2,000 frames at 1/60 s. After that it falls, its wheels touch nothing, and the benchmark times free fall under the name of a car.

The balls fail more quietly. They get a single velocity at the start, and Rigidbody has an angular damping of 0.05 by default, so a rolling ball loses speed. Once it is slow enough, the physics world probably puts it to sleep, although I would have to check whether sleeping is enabled there. In any case a ball at rest is not the moving body that the benchmark promises.

What makes this a bug rather than mere noise is that the iteration count depends on the speed being measured. A cheap frame gets more iterations than an expensive one, so the 1x case runs further into the degraded state than the 8x case. The cost per item is meant to be read as the slope across those sizes, and the slope then mixes two different situations. An optimisation that makes frames cheaper also changes what is being timed.

BM_CityFrameDriving has the same shape. It loads the city, gets into the police car, presses the accelerator, steps 120 frames and then ticks the scene with the button still held. Where the car ends up depends on the iteration count; in a city it is probably stopped against something before long. The fix should cover this benchmark too, because the cause is identical.

I divide the timed frames into laps of 600, which is ten seconds of game time. When a lap is over, the timer is paused, the start is set up again, and timing resumes. At 29.6 m/s a car travels about 296 m in a lap, and less than 30 m in the settling second before it, so it stays far from an edge 1000 m away. Two timer calls per 600 frames are small enough not to matter in the average.

A cheaper idea is to move the items back to where they started. However, a transform changed from outside teleports the body and zeroes its velocity, so the cars would have to pick up speed again from a state that a fresh scene never has. Rigidbody::move_position keeps the velocity, but VehicleCar measures its speed over the last fixed step, and a jump of hundreds of metres could show up as an enormous speed. Enlarging the ground only postpones the edge and does nothing for the balls. A fresh scene is the one start that is known to be right, because it is the start the benchmark already uses.

Fixing the iteration count would also bound the travel, but it gives up the library's choice of a run long enough to be stable. The small cases would be noisy or the large ones slow. With laps the library still decides how many frames to time, and only their content is held steady.

The order of the rebuild matters. The setup calls `reset_engine_for_tests()`, and today no scene of this benchmark is alive when that happens. I therefore free the old scene before the engine is reset, instead of letting the assignment of the new scene free it afterwards. In the city the counterpart is `scenes().unload()` before the city is loaded again, which is the sequence BM_ColdLoadToFirstFrame would follow between two iterations.

Take the car case with 20,000 timed frames. Under the present loop they are 333 seconds of uninterrupted driving, and a car at full speed is past the edge for most of them. With laps, the scene is rebuilt 33 times, the last lap has 200 frames, and no car is ever more than 11 seconds from its start. A run of 500 frames never reaches the end of a lap, so it times the same frames as before.

Standing colliders, pickups and plain objects keep the simple loop. Nothing in them travels, and rebuilding up to 8,000 plain items every 600 frames would cost wall time for no gain. The travelling cases do take longer by the clock, since each lap adds an untimed build and 60 settling frames, but that time stays out of the reported figures.

The lap length rests on the car's present top speed and on the ground's present size, and either may change. So I also check, at the end of each lap and after the last frame, that no Rigidbody is at or below y = -1, which is the underside of the ground box. A body resting on the ground has its position above 0, so the check passes in normal use. If a body has dropped that far, the benchmark ends with an error instead of a plausible but wrong number.

Errors need care inside a timed loop. After `SkipWithError` the loop has to be left explicitly, and the timer must not be resumed, so a failed restart returns straight away. The driving setup also stops at its first failing command now. Today it goes on with the remaining commands although the benchmark is already marked as failed, and pressing the accelerator without having got into the car serves no purpose. The error text keeps its form: the command, a colon and the answer.

There is no separate test to write, since the file is itself a measurement, but two properties are worth checking by hand. The car and moving-body figures should stay close when `--benchmark_min_time` is raised several times over, and the kinds that stand still should report what they did before. Within a lap the cost may still vary as the cars gather speed, so a very short run sees only the first part of one. That is a bounded effect, whereas the present drift grows with every extra frame.

@@ -3,10 +3,15 @@
 // hooks, and cars. Each kind is measured alone at 1x, 2x, 4x and 8x of its
 // base count, so the cost per item is the slope; the city frame on foot and
 // driving, and a cold `load 2`, are measured beside it.
+//
+// What travels (moving bodies, cars, the city while driving) is timed in laps
+// from a fresh start, so that the result does not depend on how many frames
+// the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 
 constexpr float frame_dt = 1.0f / 60.0f;
 
+// Timed frames from one fresh start to the next: ten seconds, in which a car
+// at full speed covers about 300 m, well within the ground.
+constexpr int lap_frames = 600;
+
 class Spinner : public Component {
 public:
     void update() override { transform().set_local_euler_angles({0, angle += 90.0f * time().delta(), 0}); }
@@ -47,6 +56,10 @@
     g.transform.set_position({0, -0.5f, 0});
     g.add<BoxCollider>().size = {2000, 1, 2000};
 }
+
+// Kinds that do not stay as they were built: in a long run the cars drive off
+// the ground's edge and the balls, pushed once, roll to a stop.
+bool travels(Kind kind) { return kind == moving_body || kind == car; }
 
 void populate(Scene& scene, Kind kind, int n) {
     for (int i = 0; i < n; ++i) {
@@ -90,17 +103,62 @@
     }
 }
 
+// Times run_frame() in laps of lap_frames. Between two laps restart() sets up
+// the start again, untimed; it returns false after state.SkipWithError.
+template <typename RunFrame, typename Restart>
+void run_laps(benchmark::State& state, RunFrame run_frame, Restart restart) {
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == lap_frames) {
+            state.PauseTiming();
+            if (!restart()) return;
+            state.ResumeTiming();
+            frames = 0;
+        }
+        run_frame();
+        ++frames;
+    }
+}
+
+// A fresh scene of n items, one second after its start. No earlier scene may
+// be alive: the engine is reset.
+std::unique_ptr<Scene> settled_population(Kind kind, int n) {
+    reset_engine_for_tests();
+    auto scene = std::make_unique<Scene>();
+    scene->build([&](Scene& s) {
+        ground(s);
+        populate(s, kind, n);
+    });
+    for (int i = 0; i < 60; ++i) scene->run_frame(frame_dt);
+    return scene;
+}
+
+// False, with the error told to state, when a body fell below the ground.
+bool all_on_ground(benchmark::State& state, const Scene& scene) {
+    for (const Rigidbody* body : scene.find_components<Rigidbody>()) {
+        if (body->transform().position().y > -1.0f) continue;
+        state.SkipWithError("an item fell off the ground: the lap is too long");
+        return false;
+    }
+    return true;
+}
+
 void BM_Population(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int n = base_count[kind] * static_cast<int>(state.range(1));
-    reset_engine_for_tests();
-    Scene scene;
-    scene.build([&](Scene& s) {
-        ground(s);
-        populate(s, kind, n);
-    });
-    for (int i = 0; i < 60; ++i) scene.run_frame(frame_dt);
-    for (auto _ : state) scene.run_frame(frame_dt);
+    auto scene = settled_population(kind, n);
+    if (travels(kind)) {
+        run_laps(state, [&] { scene->run_frame(frame_dt); },
+                 [&] {
+                     if (!all_on_ground(state, *scene)) return false;
+                     scene.reset();  // before the engine is reset
+                     scene = settled_population(kind, n);
+                     return true;
+                 });
+        all_on_ground(state, *scene);  // the last lap has no restart after it
+    } else {
+        for (auto _ : state) scene->run_frame(frame_dt);
+    }
     state.counters["items"] = n;
     // Seconds per item per frame.
     state.counters["per_item"] =
@@ -122,15 +180,30 @@
 }
 BENCHMARK(BM_CityFrameOnFoot)->Apply(with_spread)->Unit(benchmark::kMicrosecond);
 
-void BM_CityFrameDriving(benchmark::State& state) {
+// A fresh city with the police car under way, its accelerator held. False,
+// with the error told to state, when a command fails.
+bool drive_off(benchmark::State& state) {
     load_fresh_city();
     ScriptDriver driver;
     for (const char* line : {"step 30", "touch Police_car_handle", "click getInVehicle", "step 10",
                              "press button_VehicleAccelForward", "step 120"}) {
         const std::string answer = driver.execute(line);
-        if (answer.rfind("error", 0) == 0) state.SkipWithError((std::string(line) + ": " + answer).c_str());
-    }
-    for (auto _ : state) scenes().tick(frame_dt);
+        if (answer.rfind("error", 0) == 0) {
+            state.SkipWithError((std::string(line) + ": " + answer).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_CityFrameDriving(benchmark::State& state) {
+    if (drive_off(state)) {
+        run_laps(state, [] { scenes().tick(frame_dt); },
+                 [&] {
+                     scenes().unload();
+                     return drive_off(state);
+                 });
+    }
     scenes().unload();
 }
 BENCHMARK(BM_CityFrameDriving)->Apply(with_spread)->Unit(benchmark::kMicrosecond);
